Several movie tests claim to check where a seek ends up, but they only sleep for a fixed time and then read the current time again. The movie reports the sought time at once, so on a slow machine these checks pass before the picture has settled. The clamped seeks and the return to the beginning are not checked after settling at all. Make the tests for seeking, seeking before loading, playing again from the end, and going to the end while playing confirm the settled time and the frame shown. Keep the existing checks.

The weakness is in what the sleeps prove. `seekIsReadBackAtOnce` seeks to 0.52 s, checks that `currentTime()` gives that time immediately, runs `QTest::qWait(300)` and compares the same value again. Its comment says the second comparison is about the picture having settled, but nothing there establishes that it has. `Movie` reports a sought time at once and only later takes over the time of the frame it lands on, so the second comparison can simply read the first answer twice.

Take a time scale of 12800, where 0.52 s is 6656 units, and suppose the seek needs 400 ms on a loaded machine and then lands one frame early, at 6144. After 300 ms `currentTime()` still holds 6656, the comparison passes, and the wrong landing goes unnoticed. With a wait for the landing, the test reads 6144 and fails. The `settled` spy looks like an attempt at this, but it is never waited on or counted, so it contributes nothing.

The other tests share the pattern. `seekBeforeTheFileLoads` waits for `loaded` and then sleeps 300 ms, although the seek asked for before loading probably only starts around that moment, and its final `stepForward` is checked only at once. `playAtTheEndStartsAgain` and `gotoEndWhilePlayingStops` sleep 200 ms after `gotoEnd`. The seeks to -5 s and 50 s, and the `gotoBeginning` call, are compared only straight after the call, so a wrong landing there cannot be seen.

`Movie::hasLanded()` is the state I need, and `TestMovies::checkLanded` already builds on it: it waits up to 5 s for the landing, then compares the reported time and the frame number read from the picture. Simply lengthening the sleeps would slow every run and still prove nothing. Waiting on `currentTimeChanged` is no better, because that signal also covers ordinary playback and says nothing about which frame is on screen.

The frame number can only be read from a clip whose greys count its frames, so these four tests move from `Fixtures::plainClip()` to the numbered clip at 25 frames a second with sound. Frame N is at N/25 s there, so 0.52 s is frame 13, 1.0 s is frame 25 and 1.04 s is frame 26. The picture lasts 2 seconds, which makes frame 49 the last one. The clip is also an mp4 with sound and about as long, so the times these tests already expect should hold unchanged.

For the clamped seeks this gives two clear outcomes. A seek to -5 s has to report 0 at once and, after landing, still report 0 with frame 0 shown. A seek to 50 s has to report the duration and keep reporting it while frame 49 shows, even though that frame's own time is 1.96 s. That second case deserves a check after landing, because a movie that took over the last frame's time would report 1.96 s instead of the duration, and a check made only at once would miss it.

I keep the existing sleeps and the comparisons after them, now placed after the landing. There they have a real purpose: they show that a settled time does not move again. In `gotoEndWhilePlayingStops` the pause also gives a late end report a chance to arrive before `end.count()` is compared with 0, and in `playAtTheEndStartsAgain` it probably lets libmpv finish what it has to say about the end before `play()`. I also compare `end.count()` once more after the return to the beginning. Before the file loads, `seekBeforeTheFileLoads` additionally checks that `hasLanded()` is false, so the later wait cannot succeed trivially.

One detail of Qt Test matters here. `checkLanded` uses `QVERIFY` and `QCOMPARE` inside a helper function, so a failure returns from the helper and not from the test. Wherever more than a single comparison follows, I therefore check `QTest::currentTestFailed()` and return, which keeps one bad landing from producing a string of misleading failures. Where `checkLanded` is the last statement of a test, that guard is unnecessary.

@@ -179,7 +179,8 @@
 
     void seekIsReadBackAtOnce()
     {
-        MoviePtr movie = open(Fixtures::plainClip());
+        // Frame N of this clip is at N/25 s; the last one is frame 49.
+        MoviePtr movie = open(Fixtures::numberedClip(QStringLiteral("numbered.mp4"), QStringLiteral("25"), true));
         QVERIFY(movie);
         const std::int64_t scale = movie->timeScale();
         movie->setCurrentTime(MovieTime{scale, scale, MovieTime::None});
@@ -188,28 +189,43 @@
         movie->setCurrentTime(MovieTime::fromMilliseconds(520));
         QCOMPARE(movie->currentTime().timeValue, units(*movie, 0.52));
         // Once the picture settles it is still the frame at 0.52 (25 fps).
-        QSignalSpy settled(movie.get(), &Movie::currentTimeChanged);
+        TestMovies::checkLanded(*movie, units(*movie, 0.52), 13);
+        if (QTest::currentTestFailed())
+            return;
+        // And there it stays.
         QTest::qWait(300);
         QCOMPARE(movie->currentTime().timeValue, units(*movie, 0.52));
-        // Before the start and past the end are clamped.
+        // Before the start and past the end are clamped, at once and when the
+        // picture has settled on the first or the last frame.
         movie->setCurrentTime(MovieTime{-5, 1, MovieTime::None});
         QCOMPARE(movie->currentTime().timeValue, 0);
+        TestMovies::checkLanded(*movie, 0, 0);
+        if (QTest::currentTestFailed())
+            return;
         movie->setCurrentTime(MovieTime{50, 1, MovieTime::None});
         QCOMPARE(movie->currentTime(), movie->duration());
+        TestMovies::checkLanded(*movie, movie->duration().timeValue, 49);
     }
 
     void seekBeforeTheFileLoads()
     {
-        MoviePtr movie = Movie::movieWithFile(Fixtures::plainClip(), Movie::Output::Null);
+        // Frame N of this clip is at N/25 s.
+        const QString path = Fixtures::numberedClip(QStringLiteral("numbered.mp4"), QStringLiteral("25"), true);
+        MoviePtr movie = Movie::movieWithFile(path, Movie::Output::Null);
         QVERIFY(movie && !movie->isLoaded());
         movie->setCurrentTime(MovieTime::fromMilliseconds(1000));
         QCOMPARE(movie->currentTime().seconds(), 1.0);
+        QVERIFY(!movie->hasLanded());
         QSignalSpy loaded(movie.get(), &Movie::loaded);
         QVERIFY(loaded.wait(10000));
+        TestMovies::checkLanded(*movie, units(*movie, 1.0), 25);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(300);
         QCOMPARE(movie->currentTime().seconds(), 1.0);
         movie->stepForward();
         QCOMPARE(movie->currentTime().timeValue, units(*movie, 1.04));
+        TestMovies::checkLanded(*movie, units(*movie, 1.04), 26);
     }
 
     // libmpv ends the file while a seek or step is under way: it lands where
@@ -574,10 +590,14 @@
 
     void playAtTheEndStartsAgain()
     {
-        MoviePtr movie = open(Fixtures::plainClip());
+        MoviePtr movie = open(Fixtures::numberedClip(QStringLiteral("numbered.mp4"), QStringLiteral("25"), true));
         QVERIFY(movie);
         movie->gotoEnd();
         QCOMPARE(movie->currentTime(), movie->duration());
+        // The last frame shows, and the time stays the duration.
+        TestMovies::checkLanded(*movie, movie->duration().timeValue, 49);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(200);
         QCOMPARE(movie->currentTime(), movie->duration());
         QSignalSpy end(movie.get(), &Movie::didEnd);
@@ -592,7 +612,7 @@
 
     void gotoEndWhilePlayingStops()
     {
-        MoviePtr movie = open(Fixtures::plainClip());
+        MoviePtr movie = open(Fixtures::numberedClip(QStringLiteral("numbered.mp4"), QStringLiteral("25"), true));
         QVERIFY(movie);
         movie->play();
         QSignalSpy rate(movie.get(), &Movie::rateDidChange);
@@ -600,11 +620,16 @@
         movie->gotoEnd();
         QCOMPARE(rate.count(), 1);
         QCOMPARE(movie->rate(), 0.0f);
+        TestMovies::checkLanded(*movie, movie->duration().timeValue, 49);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(200);
         QCOMPARE(end.count(), 0);
         QCOMPARE(movie->currentTime(), movie->duration());
         movie->gotoBeginning();
         QCOMPARE(movie->currentTime().timeValue, 0);
+        TestMovies::checkLanded(*movie, 0, 0);
+        QCOMPARE(end.count(), 0);
     }
 
     void viewWithoutPicturesStillPlays()
